When a lock keeps a part's type in place, morph still fills the part's unlocked values with numbers stored for another type. A value meant for one effect type then lands under a different one, where the same number means something else.

A value that depends on a locked type should come only from a voice that has that type. When just one of the two voices has it, that voice's value is wanted at any amount. When neither has it, the value should stay as it is. Morphs where no type is locked should give the results they give today.

`morph` sets the unlocked values of the memory between voice `a` and voice `b`. It handles type parameters first: an unlocked one takes the value of the nearer voice, and a locked one keeps its own. The remaining values are then either taken whole from the nearer voice or mixed in proportion to `t`. That choice depends on `typesDiffer`, which marks the parts whose types differ between `a` and `b`, and on the format of the value.

The weakness is that `typesDiffer` compares the two voices only with each other, never with the type the part actually holds. For an unlocked type this does no harm, because the part has just been given the nearer voice's type. For a locked type the part may hold the other voice's type, or a type that neither voice has. The values are written regardless, so numbers stored for one type end up under another.

This is not a rare combination. A type parameter counts as locked as soon as any parameter of its part is locked, so locking a single effect parameter pins the effect type as well. The other parameters of that effect stay unlocked and are morphed. The command line tool and the morph panel both build their predicate with `lockedBy`, so both can run into this.

Take a part that keeps type 2 because of a lock, with a plain number in it that the type governs. Suppose `a` has type 2 and the value 40, `b` has type 5 and the value 100, and `t` is 0.75. At present `typesDiffer` contains the part and `b` is the nearer voice, so 100 is written, although `b` stored that 100 for type 5. With the new rule only `a` shares type 2, so the value becomes 40.

Now suppose both voices have type 5, with 90 in `a` and 30 in `b`, and `t` is 0.25. The types of the two voices agree, so the present code mixes them to 75 and writes that into a part of type 2. `setValue` clips it to the range of type 2, which keeps the number legal but does not make it meaningful. Under the new rule neither voice has type 2, and the value stays where it was.

The question therefore has to be asked for each voice separately: does it have the same types as the part now holds, as far as they matter for this value? The voice read into `now` after the type writes already carries the part's types, both the written and the kept ones, so it is the right thing to compare with. `valueIn` can read the type from all three sets of values, and it tolerates a voice of a different shape.

I do not want to apply this to the whole part, because a part can have a type parameter that affects only some of its values. The schema states which ones: each `TypeRule` lists, per type value, the parameters it overrides. If any variant names the parameter, I treat the type as governing it, since a type without an override then leaves the parameter at its plain meaning. Values that no differing type governs keep going through the existing choice between nearer and mixed.

When exactly one voice fits, I could also leave the value alone whenever the nearer voice is the one that does not fit. That would make the result depend on what the memory held beforehand: morphing to 0.3 and then to 0.7 could end differently from going to 0.7 directly. Taking the value from the fitting voice at every amount avoids this. When neither voice fits there is no meaningful source at all, and keeping the current value is the only sound answer.

Another option is to release the type lock during a morph, but that defeats its purpose, since a new type would reset or narrow the very parameter the user locked. Skipping every value of a part with a locked type goes too far in the other direction: a part whose kept type matches both voices can be morphed normally, and should be.

With no type locked, the results have to stay the same. After the type writes the part holds the nearer voice's types, so the nearer voice fits. If the farther voice does not fit, its types differ, and the value comes whole from the nearer voice, just as `typesDiffer` makes it today. If both fit, the existing conditions decide as before, including the example of 10 and 20 at 0.25 giving 13. This relies on both voices being decoded against the memory's schema, which `morph` already requires, so that a type value is not clipped when it is written.

The cost should be small. Each value compares a few type values, and the variants of a rule are searched only when the types differ. The signature does not change, so callers need no adjustment. They will notice only that some unlocked values under a locked type come from the farther voice or are left untouched. The description of `morph` in the header says that every unlocked value is set, so it deserves a matching remark when that file is next touched.

A test should lock one parameter of an effect part, so that its type is kept, and then morph between voices of chosen types. The cases worth pinning are a kept type shared with only the farther voice, a kept type shared with neither, and a kept type shared with both, where numbers must still mix. A value in the same block that the type does not govern should still follow the nearer voice when the types differ. A morph without locks, compared at amounts on both sides of 0.5, would guard the unchanged behaviour.

@@ -5,6 +5,10 @@
  * predicate names. Because types come first, the ranges and formats read for the later values are
  * those of the types just written. The functions do not group their writes; the caller makes them
  * one history step.
+ *
+ * A locked type keeps its value, so morph can meet a part whose type is not that of both voices.
+ * The values such a type governs are taken only from a voice with the same type, since a number
+ * stored for one type means something else under another.
  */
 #include "voicevariation.h"
 
@@ -16,6 +20,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace VoiceVariation {
@@ -36,6 +41,27 @@
         || ref.low >= values[ref.high][std::size_t(ref.part)].size())
         return 0;
     return values[ref.high][std::size_t(ref.part)][ref.low];
+}
+
+bool governs(const ParameterSchema::TypeRule &rule, int low)
+{
+    // One type value that overrides the parameter is enough: a type without an override leaves the
+    // parameter at its plain meaning, which differs from the overridden one.
+    return std::any_of(rule.variants.begin(), rule.variants.end(),
+                       [low](const auto &variant) { return variant.second.count(low) > 0; });
+}
+
+// Whether `values` has, for every type parameter that governs `ref`, the type that `held` has, so
+// that the number `values` stores for `ref` means the same in `held`.
+bool sharesTypes(const ParameterSchema::Schema &schema, const Values &values, const Values &held,
+                 const ParameterRef &ref)
+{
+    const std::vector<ParameterSchema::TypeRule> &rules = schema.blocks[ref.high].typeRules;
+    return std::all_of(rules.begin(), rules.end(), [&](const ParameterSchema::TypeRule &rule) {
+        const ParameterRef type{ ref.high, quint16(rule.typeParameter), ref.part };
+        // The variants are searched only when the types differ.
+        return valueIn(values, type) == valueIn(held, type) || !governs(rule, ref.low);
+    });
 }
 
 } // namespace
@@ -142,7 +168,8 @@
     const std::vector<ParameterRef> refs = variableValues(memory);
     QSet<quint64> typesDiffer;
     // Marks each part whose type parameters differ between a and b, so that its other values are
-    // taken whole from the nearer voice instead of mixed.
+    // taken whole from the nearer voice instead of mixed. Values governed by a locked type follow
+    // that type first, see below.
     for (const ParameterRef &ref : refs) {
         if (memory.isTypeParameter(ref.high, ref.low) && valueIn(a, ref) != valueIn(b, ref))
             typesDiffer.insert(partKey(ref.high, ref.part));
@@ -153,7 +180,8 @@
         if (locked(ref))
             continue;
         if (memory.isTypeParameter(ref.high, ref.low)) {
-            // An unlocked type takes the nearer voice's value; a locked one keeps its own.
+            // An unlocked type takes the nearer voice's value; a locked one keeps its own, which
+            // may be the farther voice's or neither's.
             memory.setValue(ref, valueIn(nearer, ref));
             continue;
         }
@@ -164,17 +192,33 @@
             now = memory.voice();
             typesDone = true;
         }
+        const bool fitsA = sharesTypes(memory.schema(), a, now.values, ref);
+        const bool fitsB = sharesTypes(memory.schema(), b, now.values, ref);
+        // Neither voice has a number meant for the type the part keeps: the value stays as it is.
+        if (!fitsA && !fitsB)
+            continue;
+        const ParameterSchema::Parameter p = memory.schema().effective(
+            ref.high, ref.low, now.values[ref.high][std::size_t(ref.part)], ref.part);
+        // The voice the value is taken from whole; null when the two are mixed.
+        const Values *whole = nullptr;
+        if (fitsA != fitsB) {
+            // Only one voice has the part's type. For an unlocked type that is the nearer voice;
+            // for a locked one it can be the farther voice, whatever the amount.
+            whole = fitsA ? &a : &b;
+        } else if (typesDiffer.contains(partKey(ref.high, ref.part))
+                   || p.format.kind == ParameterSchema::ValueFormat::List
+                   || p.format.kind == ParameterSchema::ValueFormat::Names) {
+            // List and name formats take the nearer value whole, as do parts of differing types.
+            whole = &nearer;
+        }
+        if (whole) {
+            memory.setValue(ref, valueIn(*whole, ref));
+            continue;
+        }
+        // A plain number is mixed: from 10 to 20 at t = 0.25 gives 12.5, rounded to 13.
         const int from = valueIn(a, ref);
         const int to = valueIn(b, ref);
-        const ParameterSchema::Parameter p = memory.schema().effective(
-            ref.high, ref.low, now.values[ref.high][std::size_t(ref.part)], ref.part);
-        // List and name formats take the nearer value whole; a plain number is mixed: from 10 to
-        // 20 at t = 0.25 gives 12.5, rounded to 13.
-        const bool takesNearer = typesDiffer.contains(partKey(ref.high, ref.part))
-            || p.format.kind == ParameterSchema::ValueFormat::List
-            || p.format.kind == ParameterSchema::ValueFormat::Names;
-        memory.setValue(
-            ref, takesNearer ? valueIn(nearer, ref) : int(std::lround(from + (to - from) * t)));
+        memory.setValue(ref, int(std::lround(from + (to - from) * t)));
     }
 }
 
